The weekly working-hours table prints the hours of each line but never adds them up, so whoever reads the record has to sum the column by hand to learn the contracted week. Let a report definition ask for a total through an optional parameter, pTotalCargaHoraria: with the value 1, the table closes each seven-day week, counted from its first date, with a "Total" line giving the hours of the worked lines. The first line after a total names its weekday again. Reports that lack the parameter, or hold another value in it, must print exactly as today.

TabelaCargaHoraria prints section 29 as the heading and then section 30 once for each row of the dataset. For a row whose horTipoHorario is 1, it formats hdNumeroHoras with C.MascaraHoras into C4, and the value is then forgotten. Nothing is accumulated, and the method ends as soon as the loop ends. The figure most people want from this table, the hours of the week, is therefore missing although every term of the sum passes through the loop.

The total has to be optional. An additional section 30 takes space on the page and is one more event in the report trace, so printing it unconditionally would alter every existing record that prints rows in this table. The report's parameter collection already offers a suitable switch: ParamUnCheck returns nullptr for an undefined name, without an error. I read pTotalCargaHoraria that way and compare its trimmed text with "1". GetP or GetValues would be the wrong tool here, because GetValues raises ENotFound when the report does not define the name, and existing layouts do not know this one.

One grand total after the loop would be the shortest solution, but it would mislead. The rows carry a real date in edData, so a rotating schedule may well cover more than seven days, and a sum over two weeks under a weekly table would read as an impossible working week. I therefore total by week. Cutting at a fixed weekday is no better: if weeks began on Sunday, a table running from Monday to Sunday would be split into six days and one. Counting seven days from the first row's date keeps such a table whole, whichever weekday it starts on.

The week number is the floor of the difference in days from the first date, divided by 7. DateOf removes the time of day from both dates, so a time stored in edData cannot move a row across the boundary. With a first date of 03/03/2025, a Monday, the row of 09/03/2025 is 6 days later and gives week 0, while 10/03/2025 is 7 days later and gives week 1. This relies on the rows arriving in date order, which is probably the case since the table names a weekday only where it changes, but the script's ordering still has to be checked.

The total line reuses section 30 and the fields C1 to C4, so no layout needs a new band. C1 receives "Total", C2 and C3 a blank as on a day of unknown kind, and C4 the sum under the same C.MascaraHoras. Only case 1 contributes to the sum, because it is the branch that shows hours; a day marked "Folga" adds nothing even if its row holds a number in hdNumeroHoras. A week made up of days off still gets its line, with zero put through the mask.

The remembered weekday needs care. C.DiaSemanaAnterior suppresses a repeated name, and a total line now stands between two weeks. If the last row of one week and the first row of the next fall on the same weekday, the new week would open without a day name. Setting the value back to 0 when a total is printed makes the following row name its day, as the first row of the table does. Without the parameter no total is printed, so this reset never happens.

Take two rows of type 1, on 03/03/2025 and 10/03/2025, each with hdNumeroHoras 8. Today they give two lines: the first says "Segunda-Feira", and the second does not name the day because the weekday has not changed. With pTotalCargaHoraria at 1 there are four lines: "Segunda-Feira", "Total" with 8 under the mask, "Segunda-Feira" again, and "Total" with 8. If the second row is dated 04/03/2025 instead, both rows belong to week 0 and a single "Total" line shows 16 under the mask.

One point remains to be confirmed outside this routine. The mask is applied today to clock times and to the hours of one line, whereas a weekly sum such as 44 hours exceeds a day. The unit does not matter to the addition, since all the terms come from the same field, but the configured mask must be able to write more than 24 hours rather than wrap around.

Tests should pin down that the sequence of sections and field values is unchanged when the parameter is absent, and also when it holds "0". With "1", they should cover a single week that mixes worked days and days off, a table crossing the seven-day boundary, and the same weekday on both sides of a total. A day with two worked lines is also worth a case, since both must count towards the week.

@@ -1,4 +1,7 @@
 // Weekly working-hours table: one line per scheduled day, the weekday named only where it changes.
+// A report that defines pTotalCargaHoraria with the value 1 also gets a total line after each week;
+// the line after a total names its weekday again.
+#include <cmath>
 #include "Contexto.h"
 #include "nfpaORFichaRegPaisagem.h"
 
@@ -14,6 +17,18 @@
     case 7: return "Sábado";
     default: return {};
   }
+}
+
+// The total is optional: a report without the parameter prints the table without it.
+bool PedeTotalSemanal(const TnrwReport& AReport) {
+  const TnpqParamItem* LParam = AReport.GetParams().ParamUnCheck("pTotalCargaHoraria");
+  return LParam != nullptr && Trim(LParam->GetAsString()) == "1";
+}
+
+// The week of a date within the table, from 0: seven days each, counted from the table's first date,
+// so that a table starting on any weekday keeps its first seven days together.
+int SemanaDaTabela(TDateTime APrimeiraData, TDateTime AData) {
+  return static_cast<int>(std::floor((DateOf(AData) - DateOf(APrimeiraData)) / 7));
 }
 }  // namespace
 
@@ -32,11 +47,31 @@
   PaginaCabe(C, 29);
   FReport->RepPrintSection(29);
   C.DiaSemanaAnterior = 0;
+  const bool LComTotal = PedeTotalSemanal(*FReport);
+  const TDateTime LPrimeiraData = D->FieldByName("edData").AsDateTime();
+  int LSemana = 0;
+  double LHorasSemana = 0;
+  const auto ImprimirTotal = [&]() {
+    SetP("C1", "Total");
+    SetP("C2", " ");
+    SetP("C3", " ");
+    SetP("C4", nFormatStr(C.MascaraHoras, Variant(LHorasSemana)));
+    FReport->RepPrintSection(30);
+    LHorasSemana = 0;
+    // The next week names its first day even when it is the weekday printed before the total.
+    C.DiaSemanaAnterior = 0;
+  };
   for (; !D->Eof(); D->Next()) {
     RepObjProperty("ECarDia", "Alignment", "npqaCenter");
     RepObjProperty("ECarEntra", "Alignment", "npqaCenter");
     RepObjProperty("ECarSai", "Alignment", "npqaCenter");
-    const int LDia = DayOfWeek(D->FieldByName("edData").AsDateTime());
+    const TDateTime LData = D->FieldByName("edData").AsDateTime();
+    const int LSemanaLinha = SemanaDaTabela(LPrimeiraData, LData);
+    if (LComTotal && LSemanaLinha != LSemana) {
+      ImprimirTotal();
+      LSemana = LSemanaLinha;
+    }
+    const int LDia = DayOfWeek(LData);
     if (LDia != C.DiaSemanaAnterior) {
       SetP("C1", NomeDiaSemana(LDia));
       C.DiaSemanaAnterior = LDia;
@@ -48,6 +83,7 @@
         SetP("C2", nFormatStr(C.MascaraHoras, Variant(D->FieldByName("hdHoraEntrada").AsFloat())));
         SetP("C3", nFormatStr(C.MascaraHoras, Variant(D->FieldByName("hdHoraSaida").AsFloat())));
         SetP("C4", nFormatStr(C.MascaraHoras, Variant(D->FieldByName("hdNumeroHoras").AsFloat())));
+        LHorasSemana += D->FieldByName("hdNumeroHoras").AsFloat();
         break;
       case 2:
         SetP("C2", "Folga");
@@ -79,4 +115,5 @@
     }
     FReport->RepPrintSection(30);
   }
+  if (LComTotal) ImprimirTotal();
 }
